Two places in these reader tests put their model texts together with hand-written loops that append each line and its line feed, although `lines` already does exactly that. The loops obscure what text a case feeds the reader, and they repeat the line-ending rule. Have both the `model` helper and the `Repeated::First` bound cases say plainly what text they produce. The texts and expected values must stay the same.

The helper `model` starts its text with `lines({"NAME m", "ROWS", ...})`, then loops over `rest`, appending each line and a `'\n'`. That loop is what `lines` itself does: it takes an initializer list of `std::string_view` and returns the lines joined, each terminated by a line feed. So `model` uses the shared function for its first half and writes the same thing out by hand for the second. The bound cases under the comment about HiGHS's rule repeat the pattern in another spelling. They store a `std::vector<std::string_view>`, and the test loop turns each element into a `std::string` and adds `"\n"`, before a separate statement adds `"ENDATA\n"`.

Since `rest` is already a `std::initializer_list<std::string_view>`, it can go straight to `lines`, and `model` becomes the concatenation of two `lines` calls. The bound cases should not do quite the same, because an initializer list is not something to keep in a struct: it only refers to its backing array and does not own it. I therefore make `bounds` a `std::string` that each case fills with `lines({...})`. The case then owns its text, and the loop body only joins three pieces. A second helper taking a vector would also remove the inner loop, but it would add one more way to write the same text.

Take the first bound case, with records `" LO BND x 1"` and `" LO BND x 2"`. Today `text` starts as the `model` result ending in `"BOUNDS\n"`, the inner loop appends `" LO BND x 1\n"` and then `" LO BND x 2\n"`, and `"ENDATA\n"` follows. With the new form, `c.bounds` is already `" LO BND x 1\n LO BND x 2\n"`, and putting it between the `model` result and `lines({"ENDATA"})` gives the same bytes. The expectation of lower bound 1, infinite upper bound and integrality 0 is therefore checked against the same input.

The empty list is the one edge case in `model`: the old loop appends nothing for it, and `lines` returns an empty string, so the two agree. The position of each line matters as well, because other tests probably compare line numbers in texts that `model` builds. The five leading lines and the order of `rest` are untouched, so those numbers do not move. `text` can now be `const`, since nothing appends to it after its initialisation. It still goes to `expect_record` as the description, so a failing case prints the whole model as before.

No expected value changes, and the seven bound cases keep their order and their trailing comments. I see no need for a new test, because this is test code whose inputs stay byte for byte the same, and the existing expectations already pin the outcome. The comment above `model` remains accurate: it describes the ROWS lines followed by the given lines, which is now also how the function body reads.

@@ -30,12 +30,7 @@
 
 // ROWS obj (N), r1 (L), r2 (G), then the given lines.
 std::string model(std::initializer_list<std::string_view> rest) {
-  std::string text = lines({"NAME m", "ROWS", " N obj", " L r1", " G r2"});
-  for (std::string_view line : rest) {
-    text += line;
-    text += '\n';
-  }
-  return text;
+  return lines({"NAME m", "ROWS", " N obj", " L r1", " G r2"}) + lines(rest);
 }
 
 struct Read {
@@ -165,23 +160,21 @@
 
   // HiGHS's rule: a record that would set a side set before is passed over whole.
   struct Case {
-    std::vector<std::string_view> bounds;
+    std::string bounds;
     double lower, upper;
     int integrality;
   };
   const Case cases[] = {
-      {{" LO BND x 1", " LO BND x 2"}, 1, kInf, 0},
-      {{" LO BND x 1", " FX BND x 3"}, 1, kInf, 0},   // FX sets the upper side too: passed over
-      {{" UP BND x 5", " LI BND x 2"}, 2, 5, 1},      // independent sides: both apply
-      {{" UP BND x 5", " UI BND x 7"}, 0, 5, 0},      // the integrality of a passed-over record too
-      {{" UP BND x 5", " PL BND x", " FR BND x"}, 0, 5, 0},
-      {{" BV BND x", " UP BND x 5"}, 0, 1, 1},
-      {{" UP B1 x 3", " MI B2 x", " LO B2 x 1"}, -kInf, 3, 0},  // across sets
+      {lines({" LO BND x 1", " LO BND x 2"}), 1, kInf, 0},
+      {lines({" LO BND x 1", " FX BND x 3"}), 1, kInf, 0},   // FX sets the upper side too: passed over
+      {lines({" UP BND x 5", " LI BND x 2"}), 2, 5, 1},      // independent sides: both apply
+      {lines({" UP BND x 5", " UI BND x 7"}), 0, 5, 0},      // the integrality of a passed-over record too
+      {lines({" UP BND x 5", " PL BND x", " FR BND x"}), 0, 5, 0},
+      {lines({" BV BND x", " UP BND x 5"}), 0, 1, 1},
+      {lines({" UP B1 x 3", " MI B2 x", " LO B2 x 1"}), -kInf, 3, 0},  // across sets
   };
   for (const Case& c : cases) {
-    std::string text = model({"COLUMNS", " x obj 1 r1 1", "BOUNDS"});
-    for (std::string_view line : c.bounds) text += std::string(line) + "\n";
-    text += "ENDATA\n";
+    const std::string text = model({"COLUMNS", " x obj 1 r1 1", "BOUNDS"}) + c.bounds + lines({"ENDATA"});
     ReadOptions first;
     first.repeated = Repeated::First;
     testing::expect_record(read_mps(text, first).value(),
